When a project file test fails, its output should say what it failed on. Today a data file that cannot be opened looks just like an empty one, and a mismatch in the round trip over all kinds does not say which variation or value differs. Name these so that a failure can be traced from the log.

ReadData returns an empty QByteArray both when the file cannot be opened and when it really is empty, and it discards the reason QFile has for the failure. The tests that use it probably go on to compare a size or the bytes, so a wrong QUENLEY_TEST_DATA_DIR shows up as a format mismatch. In the round trip, the QCOMPARE lines run once per section and once per value. Their messages print the expressions q.GetParam(i) and p->GetParam(i) with both results, but not i, the kind or the number.

For the file I keep the empty result, so that callers see what they see now, and print the full path and errorString() as a warning before returning it. With a missing single-kick.qly, ReadData now returns zero bytes silently. Afterwards it still returns zero bytes, but the log holds the path and the system's reason, such as a missing file or a denied permission.

For the loop I considered QVERIFY2 with a text built by hand, but that would give up the actual and expected values QCOMPARE prints, or make me format them again for every check. A failed QCOMPARE returns from the test function, so a scope guard inside the loop body runs at exactly that moment, while the section and the index are still alive. It prints only when QTest::currentTestFailed() is true, so sections that match stay silent. If value 3 of kick 17 is stored as 200 and loaded as 201, the present output shows 201 and 200 without a place. The new output adds "Round trip of Kick 17 differs after 3 matching values".

The index has to be declared before the guard so that the guard can read it. It stays 0 while the kind, number, mark and name are compared, and in that case the QCOMPARE message itself names the field. Every comparison keeps its operands and its order, and the value loop keeps its inclusive bound. The new text appears only on failure, so no further test is needed; breaking a value or a file name by hand is enough to check the wording.

@@ -6,14 +6,22 @@
 #include "RuntimeClasses.h"
 #include "TestMain.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
 namespace {
+// Empty, with a warning that says why, when the file cannot be opened.
 QByteArray ReadData(const char* pszName) {
     QFile file(QStringLiteral(QUENLEY_TEST_DATA_DIR "/model/") + QLatin1String(pszName));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open test data %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray Word(quint16 n) {
@@ -166,11 +174,18 @@
         auto it = loaded.GetSectionList().begin();
         for (const auto& p : doc.GetSectionList()) {
             const CSection& q = **it++;
+            int i = 0;
+            // A failed comparison returns at once; say which section and value it was on.
+            const auto context = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Round trip of %s %d differs after %d matching values",
+                             Kinds::KindName(p->GetKind()), p->GetNumber(), i);
+            });
             QCOMPARE(q.GetKind(), p->GetKind());
             QCOMPARE(q.GetNumber(), p->GetNumber());
             QCOMPARE(q.IsActive(), p->IsActive());
             QCOMPARE(QByteArray(q.GetName()), QByteArray(p->GetName()));
-            for (int i = 0; i <= p->GetParamCount(); ++i)
+            for (; i <= p->GetParamCount(); ++i)
                 QCOMPARE(q.GetParam(i), p->GetParam(i));
         }
         QCOMPARE(loaded.GetWorkspaces().front()->m_nViewType, 12);
